The tests check how attributes lie in the host's extended attributes only when a value is written from its start, and even there just the first and last byte of the type code are compared. A write past the end, a rename and a file type are checked through the kit alone, where a matching mistake in writing and reading goes unnoticed. Please check the complete stored value in these cases, and check that the kit correctly reads a typed value and an empty one that another program stored. Other programs and existing files depend on this layout.

The opening comment says that values are read back through the kit, and in one test also straight from the host's extended attributes. The reason it gives is sound: a write and a read that share a mistake agree with each other. That reason applies to more than a plain write at offset 0, so I want the same independent look at the host wherever a different operation produces the stored bytes.

The one existing layout check is also weaker than it looks. It compares the raw size, then `raw[0]` with the low byte of the type, `raw[3]` with the high byte, and the rest with the data. Nothing looks at `raw[1]` or `raw[2]`. Take a code such as `B_MIME_STRING_TYPE`, which is 'MIMS'. Its little-endian bytes are S, M, I, M. If the two middle bytes were exchanged, giving S, I, M, M, the first byte would still be S and the last still M, so those comparisons would pass. Comparing the whole value rejects that.

I therefore want one description of the expected layout in the fixture, next to `RawValue()`. `StoredForm()` takes a type code and the data, and answers four bytes, lowest first, followed by the data. It builds the bytes with shifts instead of copying the integer from memory, because a copy would follow the machine's byte order and the layout is defined as little-endian. The helper can be static since it needs nothing from the fixture. It must not use the kit, or the expected value would depend on the code under test.

The alternative is to repeat the byte comparisons in each test, but that multiplies index arithmetic and invites the same omission of the middle bytes. With a complete expected string, a single `EXPECT_EQ` covers the type code and the data. In the existing check I keep the `ASSERT_EQ` on the size, because its comment explains why the host's size exceeds the reported one. The three comparisons after it become one comparison of the whole string, which implies each of them.

The first new use is the write at offset 4 onto the value "ab". Today the test reads six bytes back and compares them with "ab", two zeros and "yz". That shows what the kit returns, but not where the type code lies after the gap has been filled. On the host I expect ten bytes: the four bytes of `B_STRING_TYPE` and then those six. The expected data needs its explicit length of 6 here too, since a string made from the literal alone would stop after "ab".

For the rename, the present lines check that "two" is gone and that "three" has the type `B_RAW_TYPE`, but they do not look at the data at all. The value written there is "2", so the host should hold five bytes under "user.three". I also check that "user.two" holds nothing and that "user.one", which the test stores directly as four zero bytes, is unchanged by the rename. `raw_attribute()` answers an empty string for a missing name, and a stored value always has at least the type code, so emptiness is a clear sign of absence in this test.

For the file type, `GetAttrInfo()` reports the MIME type code and a size of 17 for "text/x-cd_tracks", counting the terminator. The new check requires 21 bytes on the host: S, M, I, M, the sixteen characters and one zero byte. The expected string has to be built with `sizeof`, because otherwise the terminator would be lost and the comparison would fail against a correct value. The attribute name is "BEOS:TYPE", so I look under "user.BEOS:TYPE", using the prefix that the kit's own names leave out.

The opposite direction deserves its own test. Another program can store an attribute in this layout, and the kit then has to find the type, the size and the data in bytes it did not write. I store the integer 42 as a `B_INT32_TYPE` value with `write_raw_attribute()`, and expect a size of 4 and the same integer back. I also store a type code with no data after it. That is an empty value and not a missing one, so the kit should report its type, a size of 0 and a read of 0 bytes.

I leave out raw values shorter than four bytes. The layout gives them no type code, and what the kit answers for them would still have to be checked before a test could fix it. Everything I do expect follows from the layout that the existing check already establishes.

The opening comment stops being true once several tests look at the host, so its wording has to change and should mention the test that goes from the host to the kit. No kit behaviour is meant to change. If one of these comparisons fails, it points to a difference in the stored bytes, which a round trip through the kit could hide.

@@ -2,9 +2,9 @@
  * Checks attributes, file types, locks and node identity through BNode, BFile, BDirectory and
  * BNodeInfo. The fixture first writes a file and opens it as fNode; the tests then work on that
  * node, on further nodes opened on the same path, or on a folder or link made beside it. What goes
- * in through the kit is read back through it, and in one test also straight from the host's
+ * in through the kit is read back through it, and in several tests also straight from the host's
  * extended attributes, so that the stored layout is pinned down and not just a matching write and
- * read.
+ * read. One test goes the other way: it stores values on the host and reads them through the kit.
  */
 #include <Directory.h>
 #include <File.h>
@@ -42,6 +42,16 @@
 	std::string RawValue(const char* name)
 	{
 		return raw_attribute(fPath, name);
+	}
+
+	// The whole value the host should hold for an attribute: the type code as four little-endian
+	// bytes, whatever the byte order of the machine, then the data.
+	static std::string StoredForm(type_code type, const std::string& data)
+	{
+		std::string stored;
+		for (int shift = 0; shift < 32; shift += 8)
+			stored += (char)((type >> shift) & 0xff);
+		return stored + data;
 	}
 
 	std::string fPath;
@@ -93,10 +103,33 @@
 		std::string raw = RawValue((std::string("user.") + test.name).c_str());
 		// "CD:key" takes 8 bytes here though GetAttrInfo() reports 4, and "empty" still takes 4.
 		ASSERT_EQ(test.data.size() + 4, raw.size());
-		EXPECT_EQ((char)(test.type & 0xff), raw[0]);
-		EXPECT_EQ((char)(test.type >> 24), raw[3]);
-		EXPECT_EQ(test.data, raw.substr(4));
+		EXPECT_EQ(StoredForm(test.type, test.data), raw);
 	}
+}
+
+
+TEST_F(NodeTest, ReadsWhatAnotherProgramStored)
+{
+	int32 key = 42;
+	ASSERT_TRUE(write_raw_attribute(fPath, "user.CD:key",
+		StoredForm(B_INT32_TYPE, std::string((const char*)&key, 4))));
+
+	attr_info info;
+	ASSERT_EQ(B_OK, fNode.GetAttrInfo("CD:key", &info));
+	EXPECT_EQ((uint32)B_INT32_TYPE, info.type);
+	EXPECT_EQ(4, info.size);
+	int32 back = 0;
+	EXPECT_EQ(4, fNode.ReadAttr("CD:key", B_INT32_TYPE, 0, &back, 4));
+	EXPECT_EQ(key, back);
+
+	// A type code with nothing after it is an empty value, not a missing one.
+	ASSERT_TRUE(write_raw_attribute(fPath, "user.empty",
+		StoredForm(B_STRING_TYPE, std::string())));
+	ASSERT_EQ(B_OK, fNode.GetAttrInfo("empty", &info));
+	EXPECT_EQ((uint32)B_STRING_TYPE, info.type);
+	EXPECT_EQ(0, info.size);
+	char buffer[4];
+	EXPECT_EQ(0, fNode.ReadAttr("empty", B_STRING_TYPE, 0, buffer, 4));
 }
 
 
@@ -127,6 +160,9 @@
 	// 3 zero. Those zeros are why the expected string needs an explicit length.
 	ASSERT_EQ(6, fNode.ReadAttr("a", B_STRING_TYPE, 0, buffer, 16));
 	EXPECT_EQ(std::string("ab\0\0yz", 6), std::string(buffer, 6));
+	// On the host the type code still stands once, before "ab", and the gap lies within the data.
+	EXPECT_EQ(StoredForm(B_STRING_TYPE, std::string("ab\0\0yz", 6)),
+		RawValue("user.a"));
 }
 
 
@@ -176,6 +212,11 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, fNode.GetAttrInfo("two", &info));
 	ASSERT_EQ(B_OK, fNode.GetAttrInfo("three", &info));
 	EXPECT_EQ((uint32)B_RAW_TYPE, info.type);
+	// On the host the value has moved whole, with its type code, and left nothing at the old name.
+	EXPECT_EQ(StoredForm(B_RAW_TYPE, "2"), RawValue("user.three"));
+	EXPECT_TRUE(RawValue("user.two").empty());
+	// The other program's attribute is still as it was written.
+	EXPECT_EQ(std::string(4, '\0'), RawValue("user.one"));
 }
 
 
@@ -207,6 +248,10 @@
 	EXPECT_EQ((uint32)B_MIME_STRING_TYPE, attr.type);
 	// sizeof counts the terminating zero, so the stored type takes 16 + 1 = 17 bytes.
 	EXPECT_EQ((off_t)sizeof("text/x-cd_tracks"), attr.size);
+	// The host holds the terminator too, so the expected data takes its length from sizeof as well.
+	EXPECT_EQ(StoredForm(B_MIME_STRING_TYPE,
+			std::string("text/x-cd_tracks", sizeof("text/x-cd_tracks"))),
+		RawValue("user.BEOS:TYPE"));
 
 	char type[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(B_OK, info.GetType(type));
